The repair tests feed every broken pattern to the rules in a closing with a single receipt. The only text with many faults strings whole documents together. It is not a valid closing, and the two loops are only compared with each other on it, not with a known repair.

A closing may hold many receipts, and several may be damaged. Please cover closings with several receipts: two faults together, a fault between healthy receipts, and the faults of the whole table at once. Check the repaired text, the change balance, the edit records, the file on disk and batched processing.

The helper `document` wraps the members of one line object between `FRAME_OPEN` and `FRAME_CLOSE_AFTER_LINE_OBJECT`. Both constants mix two layers: the closing with its "transactions" list, and the one receipt inside that list. Because the layers are fused, a fixture can never hold a second receipt. Each row of the table is therefore tested as the only content of its closing.

The windowed test does have a text with many faults, but it gets it by putting the documents one after the other. The last line of one document is "}" and the first line of the next is "{", so the text has several top-level values and is not one JSON text even after a perfect repair. The test compares the batched loop with the loop over the whole list. If both loops made the same mistake in the second receipt, that comparison would still succeed.

So the gap is a known answer for a closing with several faults. I want that answer to come from the table, not from a second handwritten set of documents, because a new row should reach the new tests by itself. Each row already holds the complete text before and after its repair, together with the expected change, and these can be combined.

The first step is to split the frame. `CLOSING_OPEN` and `CLOSING_END` hold three lines each, while `RECEIPT_OPEN` and `RECEIPT_END` hold four each. `receipt_with` builds a receipt from members, `closing_of` joins receipts, and `document` becomes a closing with one receipt. `document` keeps its signature and its result, so the table stays as it is. `FIRST_MEMBER` also stays 7, now as the sum of three and four.

A small example shows the layout. For one member, `document` today gives seven opening lines, the member, the line object's "}" and seven closing lines, which is 16 lines with the member at index 7. The new `document` gives the same 16 lines. If two such receipts are joined, each contributes 10 lines, so the closing has 26 lines and the second member lies at index 17. The first receipt's end changes from "}" to "}," and the second keeps "}".

I considered changing the rows to store members instead of documents. That would touch every row and every test that reads `before` or `after`, for no gain in what is checked. Cutting the receipt back out with `receipt_of` is enough, since the closing's frame has a fixed number of lines at both ends and the faults lie inside the receipt. Joining several line objects in one receipt looks closer to a real file, but it would change the bracket line right after a fault to one with a comma. Some rules probably test that line, so I join at the receipt level, where the neighbourhood of the fault keeps its exact text.

The joined expectation follows from the separate ones. The rules recognise a fault by the exact text of a few neighbouring lines, and the receipt boundary consists of a "}," before a "{" at depth 3, which is ordinary valid layout. The change is counted in bytes, so the changes of the rows add up. If one receipt gives -10 and the next gives 40, the balance of the closing must be 30. The comma between the receipts stands in both the broken and the repaired text and contributes nothing.

The most direct test calls one rule at its pattern in the second of two receipts with the same fault. The first receipt must stay broken, and the position given back must move by exactly the size of the first receipt. A rule that searched from the start of the list, or that calculated its result from a fixed line, would show up here. With `broken.size()` equal to 20 and a returned position of 9 in the single document, the expected position is 29.

For the loop I pair every row with every row, itself included. The suite is parameterized by the first row and the body goes over the second, so both orders occur. This checks that the loop resumes correctly after a repair that inserted or deleted lines. A wrong position would make it skip or revisit lines of the following receipt. The trace names the second row, because the test name only tells the first.

Healthy neighbours need a check of their own. A row's repaired receipt is placed before and after its broken one, and only the middle may change. The repaired receipt is the hardest healthy neighbour available, because it resembles the fault most closely. The expectation holds because each repair removes the text its rule looks for. The balance must then be just the row's own change.

The closing with all rows runs forwards and backwards, so that each fault meets different predecessors and successors. First the fixture is checked: its broken form must be invalid and its repaired form must be one valid JSON text, which the strung-together documents cannot offer. Then the edit records of the whole run must equal the records of the separate runs, one after the other. This works because a record holds the rule name, the two texts and that call's running count, but no line position.

The check on disk already does what I need: it compares the repaired file, the backup, the size and the number of folder entries. I turn its body into `expect_repaired_in_place`, which takes a `FaultyClosing` with the same three field names, so its expectations remain word for word. The parameterized test passes the row's values, and the new test passes the closing with all rows.

The batched run and the run over the list are now local lambdas in one test. I move them out as `run_in_batches` and `run_over_list`, with a shared `record_into`, since the record test and the new batched test need them too. The batch sizes go into `BATCH_SIZES`, so that both windowed tests use the same seven. The existing comparison of the two loops remains, because it also covers blank lines and patterns at the start of a text. The new batched test compares against the known repair instead.

The blank-indented variant deserves the joined closing as well. There the engine with all rules and the one with only `json_correct_parenthesis_last` must agree, and the text must really have changed, or the agreement would mean little. The pairs cost the square of the number of rows, but each text is short, so I accept that. No production code has to change, and I expect every new check to hold with the rules as they are.

@@ -4,10 +4,13 @@
  * rule loop and the processing of a file on disk. The helpers build documents from a shared frame,
  * so line positions are written relative to the first member of the line object. Later tests reuse
  * the table with altered indentation or joined into one long text, which means a new row reaches
- * them too. Near misses, recorded edit steps and the windowed loop have tests of their own.
+ * them too. The rows also become the receipts of one closing file, whose repair is known from the
+ * rows, to check closings with several faults. Near misses, recorded edit steps and the windowed
+ * loop have tests of their own.
  */
 #include "repair/repair_rules.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,31 +27,53 @@
 using test::T;
 using Texts = std::vector<std::string>;
 
-// A closing file cut down to one receipt with one line object, in the
-// registers' layout. The members of the line object start at FIRST_MEMBER.
-const Texts FRAME_OPEN = {
-    "{", T(1, R"("cash_point_closing": {)"), T(2, R"("transactions": [)"), T(3, "{"),
-    T(4, R"("data": {)"), T(5, R"("lines": [)"), T(6, "{"),
-};
-// Must equal the number of lines in FRAME_OPEN, which is seven, so that the first member lands at
-// index 7. The positions in the case table are built on it and would all shift if a frame line
-// were added without changing this.
+// A closing file in the registers' layout, as two frames: the closing around its list of receipts,
+// and a receipt around the members of its one line object.
+const Texts CLOSING_OPEN = {"{", T(1, R"("cash_point_closing": {)"), T(2, R"("transactions": [)")};
+const Texts CLOSING_END = {T(2, "]"), T(1, "}"), "}"};
+const Texts RECEIPT_OPEN = {T(3, "{"), T(4, R"("data": {)"), T(5, R"("lines": [)"), T(6, "{")};
+// Starts at the end of the "lines" list because the closing bracket of the line object is optional
+// and comes from receipt_with().
+const Texts RECEIPT_END = {T(5, "]"), T(4, "},"), T(4, R"("head": {})"), T(3, "}")};
+// Must equal the number of lines in CLOSING_OPEN and RECEIPT_OPEN together, which is seven, so that
+// the first member of the first receipt lands at index 7. The positions in the case table are built
+// on it and would all shift if a frame line were added without changing this.
 constexpr std::size_t FIRST_MEMBER = 7;
-// Starts at the end of the "lines" list because the closing bracket of the line object is optional
-// and comes from document().
-const Texts FRAME_CLOSE_AFTER_LINE_OBJECT = {
-    T(5, "]"), T(4, "},"), T(4, R"("head": {})"), T(3, "}"), T(2, "]"), T(1, "}"), "}",
-};
-
-// Wraps the members between the two frame halves. Pass false when the missing end of the line
+
+// Wraps the members in the frame of a receipt. Pass false when the missing end of the line
 // object is the fault itself: the case for json_correct_whole_item_missing2 does so for both
 // documents, and its repaired one then spells out the bracket at depth 6 among the members.
-Lines document(const Texts& members, bool close_line_object = true) {
-    Texts lines = FRAME_OPEN;
+Texts receipt_with(const Texts& members, bool close_line_object = true) {
+    Texts lines = RECEIPT_OPEN;
     lines.insert(lines.end(), members.begin(), members.end());
     if (close_line_object) lines.push_back(T(6, "}"));
-    lines.insert(lines.end(), FRAME_CLOSE_AFTER_LINE_OBJECT.begin(), FRAME_CLOSE_AFTER_LINE_OBJECT.end());
+    lines.insert(lines.end(), RECEIPT_END.begin(), RECEIPT_END.end());
+    return lines;
+}
+
+// Joins receipts into one closing. The last line of a receipt is its closing bracket, which takes
+// the comma when another receipt follows.
+Lines closing_of(const std::vector<Texts>& receipts) {
+    Texts lines = CLOSING_OPEN;
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        lines.insert(lines.end(), receipts[i].begin(), receipts[i].end());
+        if (i + 1 < receipts.size()) lines.back() += ',';
+    }
+    lines.insert(lines.end(), CLOSING_END.begin(), CLOSING_END.end());
     return Lines(std::move(lines));
+}
+
+// A closing with a single receipt, the form of every document in the case table.
+Lines document(const Texts& members, bool close_line_object = true) {
+    return closing_of({receipt_with(members, close_line_object)});
+}
+
+// Cuts the receipt out of such a closing again, broken or not: the faults lie inside the receipt,
+// so the closing's own lines are always the same number at both ends.
+Texts receipt_of(const Lines& whole) {
+    Texts lines;
+    for (std::size_t i = CLOSING_OPEN.size(); i + CLOSING_END.size() < whole.size(); ++i) lines.push_back(whole[i]);
+    return lines;
 }
 
 // One row of the table, holding whole documents before and after the repair. The tests compare all
@@ -163,6 +188,77 @@
     };
 }
 
+// A closing before and after its repair, with the growth of its text in bytes.
+struct FaultyClosing {
+    Lines before;
+    Lines after;
+    std::int64_t change;
+};
+
+// Makes each row a receipt of one closing. The commas between the receipts stand in both texts, so
+// the growth is just the sum over the rows.
+FaultyClosing one_closing(const std::vector<RuleCase>& rows) {
+    std::vector<Texts> before, after;
+    std::int64_t change = 0;
+    for (const RuleCase& c : rows) {
+        before.push_back(receipt_of(c.before));
+        after.push_back(receipt_of(c.after));
+        change += c.change;
+    }
+    return {closing_of(before), closing_of(after), change};
+}
+
+// The whole table forwards and backwards, so that each fault gets other neighbours.
+std::vector<std::vector<RuleCase>> row_orders() {
+    const std::vector<RuleCase> forwards = rule_cases();
+    std::vector<RuleCase> backwards = forwards;
+    std::reverse(backwards.begin(), backwards.end());
+    return {forwards, backwards};
+}
+
+struct RecordedEdit {
+    std::string rule, old_text, new_text;
+    std::int64_t change;
+    // The defaulted comparison lets whole lists of edits be compared with ==, which covers
+    // their order as well as their contents.
+    bool operator==(const RecordedEdit&) const = default;
+};
+
+// What one run of the rule loop leaves behind.
+struct LoopRun {
+    std::string text;
+    std::int64_t balance = 0;
+    std::vector<RecordedEdit> edits;
+};
+
+EditRecorder record_into(std::vector<RecordedEdit>& edits) {
+    return [&edits](std::string_view rule, std::string_view o, std::string_view n, std::int64_t c) {
+        edits.push_back({std::string(rule), std::string(o), std::string(n), c});
+    };
+}
+
+// The reference run: it splits the complete text first and lets the loop work on the full
+// list, so no batch boundary can influence it.
+LoopRun run_over_list(const std::string& input) {
+    LoopRun run;
+    const RuleLoop loop(repair_rule_names(), record_into(run.edits));
+    Lines lines = split_lines(input);
+    run.balance = loop.run(lines);
+    run.text = test::file_text(lines);
+    return run;
+}
+
+// Runs the same rules from the raw text, with the loop itself cutting the lines and writing
+// the output in batches of the given size.
+LoopRun run_in_batches(const std::string& input, std::size_t batch) {
+    LoopRun run;
+    const RuleLoop loop(repair_rule_names(), record_into(run.edits));
+    run.balance = loop.run(input, run.text, batch);
+    return run;
+}
+
+constexpr std::size_t BATCH_SIZES[] = {1, 2, 3, 5, 8, 13, RuleLoop::DEFAULT_BATCH};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RuleCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.rule << ": " << c.label; }
@@ -218,6 +314,20 @@
     EXPECT_EQ(result.position, c.position);
 }
 
+// The same fault stands in two receipts and the rule is called at the second. The first must stay
+// broken, and the position given back must count from the start of the list.
+TEST_P(RepairRuleCases, RuleMendsItsPatternInALaterReceipt) {
+    const RuleCase& c = GetParam();
+    const RepairRule rule = find_repair_rule(c.rule);
+    ASSERT_NE(rule, nullptr);
+    const Texts broken = receipt_of(c.before);
+    Lines lines = closing_of({broken, broken});
+    const RuleResult result = rule(c.rule, lines, broken.size() + c.p, {});
+    EXPECT_EQ(lines, closing_of({broken, receipt_of(c.after)}));
+    EXPECT_EQ(result.change, c.change);
+    EXPECT_EQ(result.position, broken.size() + c.position);
+}
+
 // Here all rules run, not just the one under test. An equal total and equal lines show that no
 // other rule claims the pattern first or adds an edit to the finished repair.
 TEST_P(RepairRuleCases, RuleLoopRepairsTheDocument) {
@@ -228,11 +338,34 @@
     EXPECT_EQ(lines, c.after);
 }
 
+// Each row is followed by each row, itself included. The loop has to go on at the right line after
+// the first repair, or it would miss or spoil the second.
+TEST_P(RepairRuleCases, RuleLoopRepairsTwoReceiptsOfOneClosing) {
+    const RuleCase& c = GetParam();
+    JsonFixer fixer({});
+    for (const RuleCase& next : rule_cases()) {
+        SCOPED_TRACE(std::string("followed by: ") + next.label);
+        const FaultyClosing both = one_closing({c, next});
+        Lines lines = both.before;
+        EXPECT_EQ(fixer.json_repair_content(lines), both.change);
+        EXPECT_EQ(lines, both.after);
+    }
+}
+
+// The row's own repaired receipt is the healthy neighbour that looks most like its fault.
+TEST_P(RepairRuleCases, RuleLoopLeavesHealthyReceiptsAroundTheFaultAlone) {
+    const RuleCase& c = GetParam();
+    const Texts healthy = receipt_of(c.after);
+    JsonFixer fixer({});
+    Lines lines = closing_of({healthy, receipt_of(c.before), healthy});
+    EXPECT_EQ(fixer.json_repair_content(lines), c.change);
+    EXPECT_EQ(lines, closing_of({healthy, healthy, healthy}));
+}
+
 // The whole way through the engine, with the wizard's options: the input file
 // is swapped for its repair, the backup holds the input bytes, and the sizes
 // differ by exactly the reported change.
-TEST_P(RepairRuleCases, ProcessFileRepairsInPlace) {
-    const RuleCase& c = GetParam();
+void expect_repaired_in_place(const FaultyClosing& c) {
     test::TempDir dir;
     // Blanks, a semicolon and a letter outside ASCII in the name check that the path survives the
     // trip through the engine.
@@ -256,6 +389,47 @@
     // Two entries, the repaired file and its backup, prove that no temporary file is left in the
     // folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST_P(RepairRuleCases, ProcessFileRepairsInPlace) {
+    const RuleCase& c = GetParam();
+    expect_repaired_in_place({c.before, c.after, c.change});
+}
+
+// Guards the joined fixtures as the table is guarded above: the repaired closing has to be one
+// valid JSON text with all its receipts.
+TEST(ClosingWithEveryFault, FixtureIsBrokenAndItsRepairIsValid) {
+    for (const std::vector<RuleCase>& rows : row_orders()) {
+        SCOPED_TRACE(std::string("starting with: ") + rows.front().label);
+        const FaultyClosing all = one_closing(rows);
+        EXPECT_TRUE(check_json_text(test::file_text(all.before)));
+        EXPECT_FALSE(check_json_text(test::file_text(all.after))) << *check_json_text(test::file_text(all.after));
+    }
+}
+
+// An edit record names no line position, so the records of the whole closing must be those of the
+// single documents, one after the other.
+TEST(ClosingWithEveryFault, RuleLoopMakesTheEditsOfEachReceiptInTurn) {
+    for (const std::vector<RuleCase>& rows : row_orders()) {
+        SCOPED_TRACE(std::string("starting with: ") + rows.front().label);
+        std::vector<RecordedEdit> expected;
+        for (const RuleCase& c : rows) {
+            const LoopRun alone = run_over_list(test::file_text(c.before));
+            expected.insert(expected.end(), alone.edits.begin(), alone.edits.end());
+        }
+        const FaultyClosing all = one_closing(rows);
+        const LoopRun got = run_over_list(test::file_text(all.before));
+        EXPECT_EQ(got.text, test::file_text(all.after));
+        EXPECT_EQ(got.balance, all.change);
+        EXPECT_TRUE(got.edits == expected);
+    }
+}
+
+TEST(ClosingWithEveryFault, ProcessFileRepairsInPlace) {
+    for (const std::vector<RuleCase>& rows : row_orders()) {
+        SCOPED_TRACE(std::string("starting with: ") + rows.front().label);
+        expect_repaired_in_place(one_closing(rows));
+    }
 }
 
 // The order is part of the behaviour, since an earlier rule can change lines that a later one
@@ -410,6 +584,15 @@
             EXPECT_EQ(by_all, with_blanks(c.after));
         }
     }
+
+    // The same for all faults in one closing. The fixture of json_correct_parenthesis_last is among
+    // them, so something must have changed.
+    const Lines blanked = with_blanks(one_closing(rule_cases()).before);
+    Lines by_all = blanked;
+    Lines by_parenthesis = blanked;
+    EXPECT_EQ(all_rules.json_repair_content(by_all), parenthesis_only.json_repair_content(by_parenthesis));
+    EXPECT_EQ(by_all, by_parenthesis);
+    EXPECT_NE(by_all, blanked);
 }
 
 // Every edit step reports the lines before and after it with the rule's
@@ -465,39 +648,6 @@
 // those of the loop over the whole list, also for a pattern that a batch
 // boundary cuts and for the "p < 2" tests at the start of the text.
 TEST(RuleLoopWindow, GivesWhatTheLoopOverTheWholeListGives) {
-    struct Edit {
-        std::string rule, old_text, new_text;
-        std::int64_t change;
-        // The defaulted comparison lets whole lists of edits be compared with ==, which covers
-        // their order as well as their contents.
-        bool operator==(const Edit&) const = default;
-    };
-    struct Run {
-        std::string text;
-        std::int64_t balance;
-        std::vector<Edit> edits;
-    };
-    // The reference run: it splits the complete text first and lets the loop work on the full
-    // list, so no batch boundary can influence it.
-    const auto whole_list = [](const std::string& input) {
-        Run run;
-        const RuleLoop loop(repair_rule_names(), [&](std::string_view r, std::string_view o, std::string_view n,
-                                                     std::int64_t c) { run.edits.push_back({std::string(r), std::string(o), std::string(n), c}); });
-        Lines lines = split_lines(input);
-        run.balance = loop.run(lines);
-        run.text = test::file_text(lines);
-        return run;
-    };
-    // Runs the same rules from the raw text, with the loop itself cutting the lines and writing
-    // the output in batches of the given size.
-    const auto windowed = [](const std::string& input, std::size_t batch) {
-        Run run;
-        const RuleLoop loop(repair_rule_names(), [&](std::string_view r, std::string_view o, std::string_view n,
-                                                     std::int64_t c) { run.edits.push_back({std::string(r), std::string(o), std::string(n), c}); });
-        run.balance = loop.run(input, run.text, batch);
-        return run;
-    };
-
     // Every rule's fault, one document after the other, once packed tight and
     // once after runs of blank lines of changing length, so that batch
     // boundaries fall everywhere in the patterns; and the near misses of the
@@ -528,19 +678,18 @@
     for (const Texts& lines : at_start) inputs.push_back(test::file_text(lines));
 
     for (const std::string& input : inputs) {
-        const Run expected = whole_list(input);
+        const LoopRun expected = run_over_list(input);
         // Without any edit the comparison below would prove little, so every input except the
         // empty one must give the rules something to mend.
         ASSERT_FALSE(expected.edits.empty() && !input.empty());
         // A batch of 1 puts a boundary after every line, and the other small sizes shift the
         // boundaries against the patterns. The default size is the one used when the caller names
         // none.
-        for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{8},
-                                        std::size_t{13}, RuleLoop::DEFAULT_BATCH}) {
+        for (const std::size_t batch : BATCH_SIZES) {
             // Adds batch and input size to failure messages, which would otherwise not tell which
             // of the nested runs went wrong.
             SCOPED_TRACE("batch " + std::to_string(batch) + " of " + std::to_string(input.size()) + " bytes");
-            const Run got = windowed(input, batch);
+            const LoopRun got = run_in_batches(input, batch);
             EXPECT_EQ(got.text, expected.text);
             EXPECT_EQ(got.balance, expected.balance);
             EXPECT_TRUE(got.edits == expected.edits);
@@ -548,5 +697,20 @@
     }
 }
 
+// The test above would not notice a fault that both loops share. Here the batched run is held
+// against the repair known from the table.
+TEST(RuleLoopWindow, RepairsAClosingWithEveryFault) {
+    for (const std::vector<RuleCase>& rows : row_orders()) {
+        const FaultyClosing all = one_closing(rows);
+        const std::string input = test::file_text(all.before);
+        for (const std::size_t batch : BATCH_SIZES) {
+            SCOPED_TRACE("batch " + std::to_string(batch) + ", starting with: " + rows.front().label);
+            const LoopRun got = run_in_batches(input, batch);
+            EXPECT_EQ(got.text, test::file_text(all.after));
+            EXPECT_EQ(got.balance, all.change);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kfk::repair
